The totals bar tests claim to cover every kind of change to the route, but none of them uses the window's Undo or Redo. A bar that kept the old figures after an undo, or refreshed twice, would pass. Please cover undo and redo of adding, inserting, editing, deleting, cutting and pasting a waypoint, including a walk back to the empty route and forward again. Also check that undone and redone totals appear in the units and speed setting chosen at that moment. These cases should meet the same standard as the existing steps: the exact text, agreement with the report's line, and one update per change.

The comment at the top says the tests check the status bar against every kind of change to the route or the options. Undo and redo are changes to the route as well: `CM_EDITUNDO` and `CM_EDITREDO` are commands of the window, and the window keeps each route change as a step of its own history. The tests send neither command, so the promise in that comment is wider than what is checked.

The gap matters because undo does not repeat the command that made the step. Undoing an insertion takes a waypoint out, and undoing a deletion puts one back, probably through the same list rules that the direct commands use. The totals are also kept as running sums between changes. A mistake in how one direction reports its change could leave the bar with old figures even though every direct command is right.

The present loop already has the right standard for one change. It counts `RouteShown` only while `step.change()` runs, compares `shown()` with the expected text, compares it with `totalsLine` when the route has waypoints, and requires a count of exactly one. Undo and redo need all of this, not just a text comparison. But those checks sit inside the body of one test, over an unnamed struct that no other test can use.

So I first move the checks into the fixture. A named `Step` holds the same three members as the unnamed struct, and `follow` does what the loop body does for one step. The existing long test then keeps its table and its loop shrinks to a call of `follow` for each row. No check is lost on the way: the trace, the counter, the disconnect, both text comparisons and the condition on an empty route all move along unchanged.

The alternative is to put undo and redo rows into the existing table. I decide against it because that table runs on a single route, where each expected total depends on the rows before it, and it also saves, opens and imports. New, Open and the import start a new history, so the rows that can be undone would have to be picked out with care around them. A separate test with its own route is easier to read, and the long test keeps its sequence.

On top of `follow` I add two small helpers, `undo` and `redo`, which take only the expected text. Each goes through the fixture's `command` with the window's command id, in the same way as the other commands of these tests. I do not call the undo stack directly, because the tests are meant to change the route the way a user does.

The new test of steps has nine rows: three planned waypoints, an insertion, an edit, a deletion, a cut, a paste and a paste at the end. For each row the loop makes the change, undoes it and makes it again. The text expected after the undo is the expected text of the row before, and for the first row it is the empty string. The neighbouring rows therefore supply the expectations, and I need no second column that could disagree with the first.

The insertion is a good example. Before it the route is 30 miles in 4 hours, so the average is 7.5 mph. Mark adds 10 miles at 2.5 mph, which is another 4 hours, so the bar shows 40.0 mi. in 8h.0m. at 5.0 mph. Undo has to bring back 30.0 mi. in 4h.0m. at 7.5 mph, and redo has to show the 40 miles again. With the present tests a bar that stayed at 40 miles after the undo fails nothing, while with the new ones the text comparison fails, and so does the comparison with `totalsLine`.

The edit is a different case because the distance does not move. Changing Mark's speed to 10 keeps 40.0 mi. but turns 8 hours into 5 and 5.0 mph into 8.0 mph. Undoing it must restore the time and the average alone. A check of the distance only would miss a fault there, which is one reason to compare the whole line.

Undoing each step right after it is made exercises only the newest entry of the history. So after the rows the test undoes all nine in a row and then makes them all again. On the way back the expected text at each point is that of the row before, and at the end the bar has to be blank. I also check there that the route holds no waypoint, because `follow` leaves an empty route to its text alone. Going forward, each row's own text is expected again, without any dialog or clipboard being involved.

The options need a test of their own. They are probably not steps of the history, since the history is described as holding changes to the route, so an undo after a change of units must leave the units alone. With three waypoints planned in miles and knots chosen afterwards, undoing Dock leaves 10 statute miles, which is 8.7 nm. in 2 hours at 4.3 kts, and redo gives 26.1 nm. at 6.5 kts. With speeds hidden the same undo must show only "Total Distance Run = 8.7 nm.", and after the return to miles a redo must show 30.0 mi. at 7.5 mph.

That test catches something the table cannot. In the table the options never change between making a step and undoing it, so a step that remembered the speed setting or the units of its own time would still give the right line. Here the setting at the time of planning differs from the one in force at the undo, and such a step would give the wrong text.

The worked example currently ends with both waypoints deleted and the bar blank. I continue it with two undos. The first brings back the lone starting point with 0.0 nm., and the second brings back Fowey with 123.0 nm., still without time or speed because speeds are hidden. Showing speeds again must then give the full line with 20h.30m. and 6.0 kts, which confirms that the restored leg has its speed as well as its distance.

I leave out an undo with nothing to undo. It changes no total, and `follow` demands exactly one update, so it would need a different rule that belongs with tests of the history itself. The header comment does need new wording, because more than one test now runs its steps on a single route and the signals are counted in the shared helper. I also include the standard headers for the types that the fixture names, since `Step` and the helpers rely on `std::function` and `std::string` directly.

@@ -1,13 +1,21 @@
 /*
  * Checks the line of totals in the window's status bar against every kind of change to the route
- * or the options. The helpers make each change through the window's dialogs and commands, and
- * shown() reads the resulting text. The long test runs its steps on a single route, so each
- * expected total depends on the steps before it. It also counts the list's RouteShown signals, to
- * prove that one change updates the totals once.
+ * or the options, undo and redo among them. The helpers make each change through the window's
+ * dialogs and commands, and shown() reads the resulting text. A test with a table of steps runs
+ * them on a single route, so each expected total depends on the steps before it. follow() makes
+ * one step and also counts the list's RouteShown signals, to prove that one change updates the
+ * totals once.
  */
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../persist/temp_folder.h"
 #include "app/totals_bar.h"
@@ -97,91 +105,20 @@
         window->Command(id);
     }
 
-    testing::TempFolder folder;
-    kmf::ScopedModalAnswers answers;
-};
-
-TEST_F(TotalsBarTest, SitsUnderTheListAndShowsNothingForAnEmptyRoute)
-{
-    QStatusBar* bar = window->statusBar();
-    ASSERT_NE(qobject_cast<TTotalsBar*>(bar), nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_GE(bar->geometry().top(), list().geometry().bottom());
-    EXPECT_EQ(shown(), "");
-}
-
-TEST_F(TotalsBarTest, FollowsEveryKindOfChangeOnceAndSaysWhatTheReportSays)
-{
-    const std::string route = folder.file("bay.RTE");
-    const std::string waypoints = folder.file("bay.WPD");
-    writeWholeFile(waypoints, "0 0 0\r\n0 0 0  BA 32\r\n0 0 0  Falmouth\r\n0 0 0  Fowey\r\n"
-                              "0 0 0  Harbour\r\n90 10 5  Buoy\r\n");
-    // Times add up leg by leg, and the average is distance over total time, not a mean of the
-    // speeds. Buoy takes 10 / 5 = 2 hours and Dock 20 / 10 = 2, so 30 miles in 4 hours give 7.5.
-    // Mark at 2.5 adds 4 hours: 40 in 8 is 5.0. Editing its speed to 10 makes that 1 hour: 40 in 5
-    // is 8.0.
-    const struct {
+    // One change to the route or the options, and the text the bar has to show after it.
+    struct Step {
         const char* name;
         std::function<void()> change;
         std::string expected;
-    } steps[] = {
-        // clang-format off
-        {"add the start", [&] { planRoute({{"Harbour", "0", "0", "0"}}); }, "Total Distance Run = 0.0 mi."},
-        {"add a leg", [&] { planRoute({{"Buoy", "90", "10", "5"}}); },
-         // clang-format on
-         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
-        // clang-format off
-        {"add another", [&] { planRoute({{"Dock", "45", "20", "10"}}); },
-         // clang-format on
-         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
-        // clang-format off
-        {"insert", [&] { insertBefore(2, {"Mark", "0", "10", "2.5"}); },
-         // clang-format on
-         "Total Distance Run = 40.0 mi. in 8h.0m. at an average speed of 5.0 mph"},
-        // clang-format off
-        {"edit", [&] { editSpeed(2, "10"); },
-         "Total Distance Run = 40.0 mi. in 5h.0m. at an average speed of 8.0 mph"},
-        {"delete", [&] { select(2); command(CM_DELETEWAYPOINT); },
-         // clang-format on
-         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
-        // clang-format off
-        {"cut", [&] { select(2); command(CM_EDITCUT); },
-         // clang-format on
-         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
-        // clang-format off
-        {"paste", [&] { select(1); command(CM_EDITPASTE); },
-         // clang-format on
-         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
-        {"paste at end", [&] { command(CM_PASTEATEND); },
-         "Total Distance Run = 50.0 mi. in 6h.0m. at an average speed of 8.3 mph"},
-        // clang-format off
-        {"delete the last", [&] { select(3); command(CM_DELETEWAYPOINT); },
-         // clang-format on
-         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
-        {"options: knots and nautical miles", [&] { options(true, true); },
-         "Total Distance Run = 26.1 nm. in 4h.0m. at an average speed of 6.5 kts"},
-        {"options: speeds hidden", [&] { options(true, false); }, "Total Distance Run = 26.1 nm."},
-        // clang-format off
-        {"save, then new", [&] { command(CM_FILESAVEAS, route); command(CM_FILENEW); }, ""},
-        // clang-format on
-        {"open", [&] { command(CM_FILEOPEN, route); }, "Total Distance Run = 26.1 nm."},
-        {"options: speeds shown", [&] { options(true, true); },
-         "Total Distance Run = 26.1 nm. in 4h.0m. at an average speed of 6.5 kts"},
-        {"import", [&] { command(CM_IMPORT, waypoints); },
-         "Total Distance Run = 8.7 nm. in 2h.0m. at an average speed of 4.3 kts"},
-        {"options: miles again", [&] { options(false, true); },
-         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
-        {"a route file named from outside", [&] { window->OpenNamedFile(route); },
-         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
-        {"new", [&] { command(CM_FILENEW); }, ""},
     };
-    // Changing units converts the figures and leaves the times alone: 30.0 mi. become 26.1 nm.,
-    // still in 4 hours, and the average falls from 7.5 to 6.5. The route saved under nautical
-    // miles comes back as 30.0 mi. once miles are chosen again.
-    for (const auto& step : steps) {
+
+    // Makes the change and checks the bar: the expected text, the same line as the report's, and
+    // the totals worked out once.
+    void follow(const Step& step)
+    {
         SCOPED_TRACE(step.name);
         int shows = 0;
-        // Connected only around the change itself. It must be cut before the round ends, because
+        // Connected only around the change itself. It must be cut before this returns, because
         // the lambda refers to the local counter.
         const QMetaObject::Connection counting =
             QObject::connect(&list(), &TWaypointList::RouteShown, [&shows] { ++shows; });
@@ -196,7 +133,153 @@
         // commands' own questions are no change.
         EXPECT_EQ(shows, 1) << "the totals are worked out once for each change";
     }
+
+    void undo(const std::string& expected)
+    {
+        follow({"undo", [this] { command(CM_EDITUNDO); }, expected});
+    }
+
+    void redo(const std::string& expected)
+    {
+        follow({"redo", [this] { command(CM_EDITREDO); }, expected});
+    }
+
+    testing::TempFolder folder;
+    kmf::ScopedModalAnswers answers;
+};
+
+TEST_F(TotalsBarTest, SitsUnderTheListAndShowsNothingForAnEmptyRoute)
+{
+    QStatusBar* bar = window->statusBar();
+    ASSERT_NE(qobject_cast<TTotalsBar*>(bar), nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->geometry().top(), list().geometry().bottom());
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(TotalsBarTest, FollowsEveryKindOfChangeOnceAndSaysWhatTheReportSays)
+{
+    const std::string route = folder.file("bay.RTE");
+    const std::string waypoints = folder.file("bay.WPD");
+    writeWholeFile(waypoints, "0 0 0\r\n0 0 0  BA 32\r\n0 0 0  Falmouth\r\n0 0 0  Fowey\r\n"
+                              "0 0 0  Harbour\r\n90 10 5  Buoy\r\n");
+    // Times add up leg by leg, and the average is distance over total time, not a mean of the
+    // speeds. Buoy takes 10 / 5 = 2 hours and Dock 20 / 10 = 2, so 30 miles in 4 hours give 7.5.
+    // Mark at 2.5 adds 4 hours: 40 in 8 is 5.0. Editing its speed to 10 makes that 1 hour: 40 in 5
+    // is 8.0.
+    const Step steps[] = {
+        // clang-format off
+        {"add the start", [&] { planRoute({{"Harbour", "0", "0", "0"}}); }, "Total Distance Run = 0.0 mi."},
+        {"add a leg", [&] { planRoute({{"Buoy", "90", "10", "5"}}); },
+         // clang-format on
+         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
+        // clang-format off
+        {"add another", [&] { planRoute({{"Dock", "45", "20", "10"}}); },
+         // clang-format on
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        // clang-format off
+        {"insert", [&] { insertBefore(2, {"Mark", "0", "10", "2.5"}); },
+         // clang-format on
+         "Total Distance Run = 40.0 mi. in 8h.0m. at an average speed of 5.0 mph"},
+        // clang-format off
+        {"edit", [&] { editSpeed(2, "10"); },
+         "Total Distance Run = 40.0 mi. in 5h.0m. at an average speed of 8.0 mph"},
+        {"delete", [&] { select(2); command(CM_DELETEWAYPOINT); },
+         // clang-format on
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        // clang-format off
+        {"cut", [&] { select(2); command(CM_EDITCUT); },
+         // clang-format on
+         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
+        // clang-format off
+        {"paste", [&] { select(1); command(CM_EDITPASTE); },
+         // clang-format on
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"paste at end", [&] { command(CM_PASTEATEND); },
+         "Total Distance Run = 50.0 mi. in 6h.0m. at an average speed of 8.3 mph"},
+        // clang-format off
+        {"delete the last", [&] { select(3); command(CM_DELETEWAYPOINT); },
+         // clang-format on
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"options: knots and nautical miles", [&] { options(true, true); },
+         "Total Distance Run = 26.1 nm. in 4h.0m. at an average speed of 6.5 kts"},
+        {"options: speeds hidden", [&] { options(true, false); }, "Total Distance Run = 26.1 nm."},
+        // clang-format off
+        {"save, then new", [&] { command(CM_FILESAVEAS, route); command(CM_FILENEW); }, ""},
+        // clang-format on
+        {"open", [&] { command(CM_FILEOPEN, route); }, "Total Distance Run = 26.1 nm."},
+        {"options: speeds shown", [&] { options(true, true); },
+         "Total Distance Run = 26.1 nm. in 4h.0m. at an average speed of 6.5 kts"},
+        {"import", [&] { command(CM_IMPORT, waypoints); },
+         "Total Distance Run = 8.7 nm. in 2h.0m. at an average speed of 4.3 kts"},
+        {"options: miles again", [&] { options(false, true); },
+         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
+        {"a route file named from outside", [&] { window->OpenNamedFile(route); },
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"new", [&] { command(CM_FILENEW); }, ""},
+    };
+    // Changing units converts the figures and leaves the times alone: 30.0 mi. become 26.1 nm.,
+    // still in 4 hours, and the average falls from 7.5 to 6.5. The route saved under nautical
+    // miles comes back as 30.0 mi. once miles are chosen again.
+    for (const Step& step : steps)
+        follow(step);
     EXPECT_EQ(answers.messageBoxes().size(), 1u) << "only the save says anything";
+}
+
+TEST_F(TotalsBarTest, FollowsUndoAndRedoOfEachStep)
+{
+    // Each row is one step of the window's history, so undoing it has to bring back the text of
+    // the row before, and undoing the first the blank bar of the empty route.
+    const Step steps[] = {
+        {"add the start", [&] { planRoute({{"Harbour", "0", "0", "0"}}); }, "Total Distance Run = 0.0 mi."},
+        {"add a leg", [&] { planRoute({{"Buoy", "90", "10", "5"}}); },
+         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
+        {"add another", [&] { planRoute({{"Dock", "45", "20", "10"}}); },
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"insert", [&] { insertBefore(2, {"Mark", "0", "10", "2.5"}); },
+         "Total Distance Run = 40.0 mi. in 8h.0m. at an average speed of 5.0 mph"},
+        {"edit", [&] { editSpeed(2, "10"); },
+         "Total Distance Run = 40.0 mi. in 5h.0m. at an average speed of 8.0 mph"},
+        {"delete", [&] { select(2); command(CM_DELETEWAYPOINT); },
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"cut", [&] { select(2); command(CM_EDITCUT); },
+         "Total Distance Run = 10.0 mi. in 2h.0m. at an average speed of 5.0 mph"},
+        {"paste", [&] { select(1); command(CM_EDITPASTE); },
+         "Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph"},
+        {"paste at end", [&] { command(CM_PASTEATEND); },
+         "Total Distance Run = 50.0 mi. in 6h.0m. at an average speed of 8.3 mph"},
+    };
+    std::string before;
+    for (const Step& step : steps) {
+        follow(step);
+        SCOPED_TRACE(step.name);
+        undo(before);
+        redo(step.expected);
+        before = step.expected;
+    }
+    // The whole history at once, back to the empty route and forward again.
+    for (std::size_t done = std::size(steps); done > 0; --done) {
+        SCOPED_TRACE(steps[done - 1].name);
+        undo(done > 1 ? steps[done - 2].expected : std::string());
+    }
+    EXPECT_EQ(window->Route().count(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        redo(step.expected);
+    }
+}
+
+TEST_F(TotalsBarTest, UndoAndRedoShowTheOptionsNowChosen)
+{
+    // Planned in miles with speeds shown; each undo and redo goes by the options chosen since.
+    planRoute({{"Harbour", "0", "0", "0"}, {"Buoy", "90", "10", "5"}, {"Dock", "45", "20", "10"}});
+    options(true, true);
+    undo("Total Distance Run = 8.7 nm. in 2h.0m. at an average speed of 4.3 kts");
+    redo("Total Distance Run = 26.1 nm. in 4h.0m. at an average speed of 6.5 kts");
+    options(true, false);
+    undo("Total Distance Run = 8.7 nm.");
+    options(false, true);
+    redo("Total Distance Run = 30.0 mi. in 4h.0m. at an average speed of 7.5 mph");
 }
 
 TEST_F(TotalsBarTest, TheReportsWorkedExample)
@@ -217,6 +300,11 @@
     select(0);
     command(CM_DELETEWAYPOINT);
     EXPECT_EQ(shown(), "");
+    // Undo goes the same way back, and the leg returns with its speed as well as its distance.
+    undo("Total Distance Run = 0.0 nm.");
+    undo("Total Distance Run = 123.0 nm.");
+    options(true, true);
+    EXPECT_EQ(shown(), "Total Distance Run = 123.0 nm. in 20h.30m. at an average speed of 6.0 kts");
 }
 
 }  // namespace
